The JPEG, TIFF and HEIF writers each spell out the same steps between opening the TIFF structure and having byte edits: refuse a missing structure, ask the edit for its values, drop those already held, stop when none are left, refuse an unsafe edit. Each also has to pass the right old structure and the full set of values to the final check. A correction to one copy can easily miss the others, and a slip there could rewrite a photo wrongly. Have these rules stated once for the three writers, with the same results, refusals, backups and written bytes as today.

The three writers differ in where the TIFF structure comes from and in how the edited bytes go back into the file. What happens in between is the same in writeJpeg, writeTiff and writeHeif. Each one refuses when `before` is absent, calls `edit(*before)`, computes `left` with `pending`, may return early, and turns `left` into byte edits with `edited`. I want that middle part to exist once.

The copies are not quite identical, and that is the real hazard. writeTiff returns as soon as `left` is empty, while writeJpeg returns only when `segment` is also set, and writeHeif only when `item` is also set. The reason is given in a comment in writeJpeg alone: values found in EXIF that was only just made are not in the file yet. Someone who reads writeHeif first sees the extra condition without the explanation.

The same distinction comes back in the check after the write. writeJpeg passes `segment ? before : std::nullopt` to `isEdited`, writeHeif passes `item ? before : std::nullopt`, and writeTiff passes plain `before`. So in two of the writers, whether the structure came from the file is decided twice, some distance apart, and the two decisions have to agree. If they did not, the check could compare the written file against a structure that the file never held.

There is also the choice between `values` and `left`. The check has to take `values`, so that values which were already there are confirmed as well, but both variables are in scope in each writer and both have the type `ExifValues`. Passing the wrong one would compile and would quietly weaken the check. Again, only writeJpeg explains the choice.

My solution is a small struct, `ExifPlan`, with three members: `before`, `values` and `edits`. `before` is empty when the file had no EXIF, `values` is everything the edit asks for, and `edits` sets only what was missing. A function `planFor` builds it from the path, the optional structure, a flag saying whether the structure was read from the file, and the caller's edit. `left` becomes local to `planFor`, so a writer can no longer hand it to the check by mistake.

`planFor` has three outcomes, and they match what the writers do now. It calls `refuse` when the structure is absent or when `TiffEdit::setValues` gives nothing. It returns an empty optional when the structure was read from the file and nothing is left to set. Otherwise it returns the plan. A writer therefore needs a single test, `if (!plan) return;`, and an unsafe edit cannot be confused with a file that is already right, because the first throws and the second returns.

`isEdited` then takes the plan and the written structure. It reads `plan.before` and `plan.values` itself, so the ternaries on `segment` and `item` disappear from the two lambdas. The comparison stays as it is: the written structure must exist and hold all the values, a file without earlier EXIF passes at that point, and otherwise `TiffEdit::sameContent` runs with the same list of changed tags. The exception for `exifPointerTag` also stays, applied only when the old IFD0 has no such entry.

I considered one function that performs the whole rewrite, with the container-specific parts passed in as callbacks. It would need one callback to wrap the edited bytes and another to check the written file, and the JPEG writer also hands `original` to `PhotoRewrite::replace` where the other two hand `file`. That hides the differences that matter in order to share a few more lines. Keeping three short writers around one planning step leaves each container's own handling readable from top to bottom.

The safety copy is a reason not to go further as well. In writeJpeg, `keepOnce` stands after the last refusal, so that an edit that can't be made leaves no backup behind. JPEG and HEIF can still refuse after the TIFF edits exist, when `exifSegmentWith` or `HeifItems::withData` gives nothing. If `planFor` made the copy, those refusals would come too late. So `keepOnce` stays in the writers, after `newSegment` or `fileEdits` has been tested.

Lifetimes need a moment's thought. A `TiffStructure` is a view over bytes that must outlive it, and the plan carries a copy of that view. In the three writers the bytes are `body`, `file` and `old`, which are either locals of the writer or a reference it was given, and the plan is a local declared after them. The lambda given to `replace` captures by reference and is used during that call, so it reads the plan while the viewed bytes still exist. I state the requirement in the comment on the struct, because the struct makes it easier to carry the view around.

Take a TIFF file whose edit gives three values for IFD0, one of which the file already holds. Today `left` has two values, the byte edits set those two, and `isEdited` receives all three. With the plan, `plan->edits` comes from the same two and `plan->values` has all three, so the same bytes are written and the same check is made. If the file held all three, `left` would be empty, and writeTiff would return before `keepOnce` both now and afterwards.

The other case worth following is a JPEG without EXIF whose newly made structure happens to contain everything the edit asks for, for example a resolution equal to the one it was made with. `left` is empty, but `segment` is not set, so the present code carries on and inserts a segment. In `planFor` the flag is `segment.has_value()`, which is false, so it carries on too, and `before` in the plan is empty. The check then asks only that the written structure holds the values, as it does today. An unconditional early return would lose the user's request here, so the comment about it moves to the shared test.

For callers nothing changes. The window's commands set capture dates and resolutions with the library's backup root, and they depend on an exception when a photo is refused and on an untouched file when there is nothing to do. The exception for each refusal here still comes from `refuse(path)`, with the same path. `std::move` is used to put the values and the edits into the plan, so I include `<utility>` for it.

Tests should pin down the places where the writers used to differ. A JPEG and a HEIF file without EXIF, given values that the new structure already contains, should both end up with EXIF in the file. Setting the same values a second time should leave the bytes alone and make no backup, in all three formats. A structure that can't be read should give the CannotEdit reason and leave no backup copy. These tests should pass before the change as well as after it, which is what makes them useful for a refactor.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace Tools {
 
@@ -83,30 +84,57 @@
     return left;
 }
 
-// Whether a written structure holds the values and, apart from them, all `before` held
-// (none when the file had no EXIF).
-bool isEdited(const std::optional<TiffStructure> &before, const std::optional<TiffStructure> &after, const ExifValues &values)
-{
-    if (!after || !isEmpty(pending(*after, values)))
+// What one rewrite does to a file's EXIF. `before` is a view: the bytes the structure was opened
+// on must outlive the plan.
+struct ExifPlan
+{
+    // What the file held; none when it had no EXIF, as a structure made for it holds nothing of
+    // the file's to compare with.
+    std::optional<TiffStructure> before;
+    // All the values wanted, not just the missing ones: those that were already there must
+    // survive the rewrite too.
+    ExifValues values;
+    // Set the missing values; their offsets count in the bytes the structure was opened on.
+    ByteEdits edits;
+};
+
+// Whether a written structure holds the plan's values and, apart from them, all the file's EXIF
+// held before.
+bool isEdited(const ExifPlan &plan, const std::optional<TiffStructure> &after)
+{
+    if (!after || !isEmpty(pending(*after, plan.values)))
         return false;
-    if (!before)
+    if (!plan.before)
         return true;
     QList<quint16> changed;
-    for (const QList<TiffEdit::TagValue> *list : {&values.image, &values.exif})
+    for (const QList<TiffEdit::TagValue> *list : {&plan.values.image, &plan.values.exif})
         for (const TiffEdit::TagValue &value : *list)
             changed.append(value.tag);
     // The first Exif directory in a file needs a pointer to it in IFD0, so that tag may be new as
     // well. Where the pointer was there before, it isn't added to the exceptions.
-    const auto ifd0 = before->ifd(before->firstIfdOffset());
+    const auto ifd0 = plan.before->ifd(plan.before->firstIfdOffset());
     if (ifd0 && !ifd0->find(TiffEdit::exifPointerTag))
         changed.append(TiffEdit::exifPointerTag);
-    return TiffEdit::sameContent(*before, *after, changed);
-}
-
-// Edits that set the values in the structure; none when it can't be edited safely.
-std::optional<ByteEdits> edited(const TiffStructure &tiff, const ExifValues &values)
-{
-    return TiffEdit::setValues(tiff, values.image, values.exif);
+    return TiffEdit::sameContent(*plan.before, *after, changed);
+}
+
+// The plan for what `edit` wants of a structure, which was read from the file (`inFile`) or made
+// for a file without EXIF; none when the file holds all the values already. Refuses when there is
+// no structure or it can't be edited safely.
+std::optional<ExifPlan> planFor(const QString &path, const std::optional<TiffStructure> &structure, bool inFile, const ExifEdit &edit)
+{
+    if (!structure)
+        refuse(path);
+    ExifValues values = edit(*structure);
+    const ExifValues left = pending(*structure, values);
+    // Values found in EXIF that was only just made are not in the file yet, so having nothing left
+    // ends the work only when the structure was read from the file.
+    if (inFile && isEmpty(left))
+        return std::nullopt;
+    std::optional<ByteEdits> edits = TiffEdit::setValues(*structure, left.image, left.exif);
+    if (!edits)
+        refuse(path);
+    return ExifPlan{inFile ? structure : std::nullopt, std::move(values), std::move(*edits)};
 }
 
 // With `readFrom`, the photo still open that `file` was read from: the kernel copies it.
@@ -127,17 +155,10 @@
     // The edits are worked out on this copy of the TIFF data, whose offsets start at 0, not on the
     // file. That is why a whole new segment is built from it and put into the file in one piece.
     const QByteArray body = segment ? OrientationPatch::exifBody(file, *segment).toByteArray() : made.tiff;
-    const auto before = TiffStructure::at(body, 0, body.size());
-    if (!before)
-        refuse(path);
-    const ExifValues values = edit(*before);
-    const ExifValues left = pending(*before, values);
-    // Values found in EXIF that was only just made are not in the file yet, so having nothing left
-    // ends the work only when the segment was read from the file.
-    if (segment && isEmpty(left))
-        return;
-    const auto edits = edited(*before, left);
-    const auto newSegment = edits ? OrientationPatch::exifSegmentWith(edits->applied(body)) : std::nullopt;
+    const auto plan = planFor(path, TiffStructure::at(body, 0, body.size()), segment.has_value(), edit);
+    if (!plan)
+        return;
+    const auto newSegment = OrientationPatch::exifSegmentWith(plan->edits.applied(body));
     if (!newSegment)
         refuse(path);
     // Swaps the old segment for the new one, or inserts the new one at made.at by replacing 0
@@ -151,11 +172,9 @@
         const auto writtenSegment = OrientationPatch::exifSegmentOf(written, JpegSegments::walk(written));
         const QByteArrayView writtenBody = writtenSegment ? OrientationPatch::exifBody(written, *writtenSegment) : QByteArrayView();
         // `scan` is tested by itself because two missing scans would compare equal and let the
-        // result pass. The check takes `values` and not `left`, so those that were already there
-        // must have survived too. Without an old segment `before` describes made-up EXIF, so there
-        // is nothing of the file's to compare.
+        // result pass.
         return scan && scan == JpegSegments::scanData(AfcpTrailer::before(written))
-            && isEdited(segment ? before : std::nullopt, TiffStructure::at(writtenBody, 0, writtenBody.size()), values);
+            && isEdited(*plan, TiffStructure::at(writtenBody, 0, writtenBody.size()));
     });
 }
 
@@ -163,19 +182,12 @@
 {
     // The file itself is the structure here, so the edits count from the start of the file and go
     // to the replacement as they are.
-    const auto before = TiffStructure::at(file, 0, file.size());
-    if (!before)
-        refuse(path);
-    const ExifValues values = edit(*before);
-    const ExifValues left = pending(*before, values);
-    if (isEmpty(left))
-        return;
-    const auto edits = edited(*before, left);
-    if (!edits)
-        refuse(path);
+    const auto plan = planFor(path, TiffStructure::at(file, 0, file.size()), true, edit);
+    if (!plan)
+        return;
     keepOnce(path, file, backupRoot);
-    PhotoRewrite::replace(path, temporaryPrefix, file, *edits, [&](const QString &, QByteArrayView written) {
-        return isEdited(before, TiffStructure::at(written, 0, written.size()), values);
+    PhotoRewrite::replace(path, temporaryPrefix, file, plan->edits, [&](const QString &, QByteArrayView written) {
+        return isEdited(*plan, TiffStructure::at(written, 0, written.size()));
     });
 }
 
@@ -188,15 +200,10 @@
     const auto start = HeifItems::exifTiffStart(old);
     // Opened on the whole item with the start passed in, so the edits count from the item's first
     // byte and can be applied to `old` directly.
-    const auto before = start ? TiffStructure::at(old, *start, old.size()) : std::nullopt;
-    if (!before)
-        refuse(path);
-    const ExifValues values = edit(*before);
-    const ExifValues left = pending(*before, values);
-    if (item && isEmpty(left))
-        return;
-    const auto edits = edited(*before, left);
-    const auto fileEdits = edits ? HeifItems::withData(file, HeifItems::Kind::Exif, edits->applied(old)) : std::nullopt;
+    const auto plan = planFor(path, start ? TiffStructure::at(old, *start, old.size()) : std::nullopt, item.has_value(), edit);
+    if (!plan)
+        return;
+    const auto fileEdits = HeifItems::withData(file, HeifItems::Kind::Exif, plan->edits.applied(old));
     if (!fileEdits)
         refuse(path);
     keepOnce(path, file, backupRoot);
@@ -208,7 +215,7 @@
         if (!writtenStart || writtenItem->first(*writtenStart) != old.first(*start))
             return false;
         return HeifItems::sameContent(file, written, {HeifItems::Kind::Exif})
-            && isEdited(item ? before : std::nullopt, TiffStructure::at(*writtenItem, *writtenStart, writtenItem->size()), values);
+            && isEdited(*plan, TiffStructure::at(*writtenItem, *writtenStart, writtenItem->size()));
     });
 }
 
